When a photograph's overlap mask cannot be written to the work folder, for example because the disk is full, the failure is ignored and the photograph cannot be ranked by its overlap. The overlap order should still take such a photograph's coverage into account, so that colour adjustment does not depend on the state of the disk.

For each selected photograph, the present code fills mask, builds the DI%d.lap path, records it in overlapFiles and calls WriteMask. The result of WriteMask is discarded. The failure only shows up later, when readMask tries to load a file that is missing or incomplete and gives false. By then mask has been refilled for the next photograph, so a correctly computed result is lost. The consequence is worst for the reference, because a missing reference mask fails the whole order. Any other photograph is probably just placed after the ranked ones, without a message.

I want to keep the mask in memory exactly when WriteMask reports failure. keptMasks has one entry per image number, like maskFiles, and readMask looks there before it goes to the file. Returning false from OrderImagesByOverlap on a failed write would be simpler, but it would abandon the run although the data is at hand. Holding all masks in memory would make the files pointless, and overlapFiles already tracks them, so I leave the normal path on disk. The cost of the fallback is small: a mask has one byte per cell, so a grid of 512 x 256 cells takes 131072 bytes per failed photograph.

Suppose images 0, 1 and 2 are selected and writing DI1.lap fails. Today readMask(1, out) goes to ReadMask, which finds no usable file, and the result is false. With the fallback, keptMasks[1] holds the mask, so out receives a copy of it and the result is true. For images 0 and 2 the entries in keptMasks stay empty, and their masks still come from DI0.lap and DI2.lap. An unselected image keeps an empty maskFiles entry, and that check still comes first, so it still has no mask.

The path stays in overlapFiles even after a failed write, so a partly written file is still recorded there. A file that is written properly but cannot be read back later is a different failure, and readMask still gives false for it. A test should point workFolder at a folder that does not exist, call OrderImagesByOverlap, and expect true with the same imageOrder as a run with a writable folder. It should include the reference among the failed writes, since that is the case that fails outright today.

@@ -192,6 +192,9 @@
     // Indexed by image number; the entry of an unselected image stays empty, which readMask below
     // takes as having no mask.
     std::vector<std::string> maskFiles(n);
+    // Masks whose file could not be written, by image number; the other entries stay empty. A mask
+    // takes one byte per grid cell, so holding a few of them costs little.
+    std::vector<std::vector<uint8_t>> keptMasks(n);
     for (int k = 0; k < n; ++k) {
         if (!IsImageSelected(k))
             continue;
@@ -210,11 +213,18 @@
             }
         maskFiles[k] = WorkFolder() + platform::Format("DI%d.lap", k);
         overlapFiles.push_back(maskFiles[k]);
-        WriteMask(maskFiles[k], mask);
+        // A full or read-only work folder must not cost the photograph its place in the order.
+        if (!WriteMask(maskFiles[k], mask))
+            keptMasks[k] = mask;
     }
     auto readMask = [&](int k, std::vector<uint8_t>& out) {
         if (k < 0 || k >= n || maskFiles[k].empty())
             return false;
+        // A kept mask goes before the file, which is missing or incomplete then.
+        if (!keptMasks[k].empty()) {
+            out = keptMasks[k];
+            return true;
+        }
         out.assign(cells, 0);
         return ReadMask(maskFiles[k], out);
     };
